In the framed choice lists, which the Baud editor and the pickers share, typing a character does nothing, so the operator has to walk the bar to an item with the movement keys. Anyone who knows the speed they want should be able to type it.

Typing the start of an item should move the bar there, ignoring case and the blanks or dashes in front of the text. Typing only moves the bar. The typed text should be visible on the frame, Backspace should take back the last character, and a character that leads nowhere should beep. Enter, Esc and F1 keep their meaning.

choice_window adds each item with an empty hotkeys string, binds F1 and then calls menu_read with only MR_START_AT and MR_RESUME. Neither option makes an unbound key end the read or beep. A typed digit or letter is therefore swallowed inside menu_read, and the loop in choice_window never learns about it. The operator can only step the bar to an item.

The baud list shows the cost. Starting on "-Delete-", which is row 0, the operator needs five steps down to reach "  14400 " on row 5. If they type 14 and press Enter instead, both digits vanish and Enter returns 0, because the bar has not moved. The comment above the list says that edit_choice_value treats index 0 as removal of the value. So the natural attempt to type a speed can end in deleting the setting, without any sign that the digits were ignored.

The menu kit already offers hot keys through menu_add_item, but they don't fit here. A hot key is one character bound to one item, while "  1200  ", "  14400 " and "  19200 " all begin with 1. The items are also added with action 16, which is MA_END_READ, so a hot key would choose the item at once. I want typing to move the bar and leave the decision to Enter, above all in a list whose first row deletes.

MR_SINGLE_KEY would hand every key back to the loop, but it returns 0 both for a key that chooses and for a key that merely moves the bar. The loop would then have to know the menu's own key bindings. MR_END_UNBOUND is the better fit: bound keys keep working inside menu_read, and any other key ends the read with KE_MENU_UNBOUND_KEY and is reported in ch and scan. Movement, Enter, Esc and F1 therefore stay with the menu, and the loop handles only the remaining keys.

The matching goes into a small class, ChoiceSearch, which holds the typed text and the row the bar stood on before each character. An item is compared from its first character that is neither a blank nor a dash, and its trailing blanks don't count. So "  2400  " answers to 2 and "-Delete-" answers to d. The comparison uses ascii_upper from base/text.h, so it ignores case without depending on the locale.

A character first extends the text typed so far, and that search starts at the current row, so the bar stays put while its item still fits. If the longer text fits nothing, the character starts a new text, and that search begins one row further on and wraps round. There is no timeout to separate one typed word from the next, so this fallback is what lets someone type 24 and then 96 without clearing anything. It also makes a repeated character walk through the items that share it.

With the bar on row 0, typing 1 searches from row 1, passes "  300   " and stops on row 2, "  1200  ". Typing 4 makes the text "14", which is searched from row 2 and fits row 5, "  14400 ". Enter now returns 5, where the present loop returns 0 for the same three keys.

Typing 1 three times from row 0 gives row 2, then row 5, then row 6. "11" fits no item, so each further 1 starts again after the current row, and a fourth 1 wraps back to row 2. There is one awkward case: after 1, someone who changes their mind and types 2 gets "12", which still fits "  1200  ". Backspace is the way out. It restores the row from before the last character, which is why I store rows instead of searching again for the shorter text.

The movement keys never end the read, so the loop sees their effect only in the row that menu_read reports. If that row differs from the one the loop passed in, the operator has moved the bar and the typed text no longer describes its position, so the search restarts. The frame can show the old text until the next key that ends a read, because nothing returns to the loop before that. A bar moved away and back within one read also keeps its text, which does no harm because the text still fits that row.

Unbound keys are not all characters. Extended keys carry ch 0, and the grey cursor keys carry 224 together with a scan code. Code page 437 also has a real character 224, and keys.h says that characters above 127 are delivered with scan code 0. The test for a typed character therefore rejects 224 only when a scan code comes with it, and rejects control characters through is_control. Such keys stay without effect and without a beep, as today.

The loop calls key_flush after every read, and key_flush discards typed-ahead keys. If that also ran after each typed character, a quickly typed 14 could lose its 4 on a real terminal, although the scripted backend keeps such keys and would hide the fault. So the branch for unbound keys comes before the flush. Enter, Esc and F1 still flush exactly as they do now.

Without feedback the operator could not tell "1" from "14". BorderRecord has a bottom title, so the typed text goes there, centred, in the colours of the top title. The text is always the start of an item and the window is at least as wide as its widest item, so it fits. A frame can only be given when the window is displayed, so the loop removes the window and displays the menu again when the text has changed. While nothing is typed, no bottom title is set and the border is just what options_border returns.

The window may hold on to the title pointer instead of copying the text. I therefore keep the displayed text in its own string, shown, and assign it only between win_remove and the next display. Passing the search's own string directly would risk a pointer to storage that moves when a character is appended. Redisplaying at the top of the loop also puts it just before menu_highlight, so the bar is drawn again in any case.

The pickers call choice_window too, so they gain the same behaviour with no change to the call or to its result. Tests should pin 1, 4, Enter from "-Delete-" storing the 14400 entry, the repeated 1, the letter d from another row, Backspace returning to the earlier row, and a letter that fits nothing leaving the bar in place. One more should type a character and press Esc, and check that the stored value is untouched. It is also worth checking that the bottom title disappears once the text is taken back.

@@ -2,9 +2,10 @@
  * Edits single-valued keywords, either as a number in a small field or as a choice from a fixed
  * list. The number editor loops over field_edit, rereading the typed text on each pass so that
  * arrow steps and help continue from what is on screen. The choice editor picks a list by keyword,
- * finds the stored value in it and lets choice_window run the menu. Both write through
- * set_keyword_value or clear_keyword_value and set or clear the keyword's mark to match, and Esc
- * leaves the keyword as it was.
+ * finds the stored value in it and lets choice_window run the menu. In that menu typed characters
+ * move the bar to the item that begins with them; ChoiceSearch keeps what was typed. Both editors
+ * write through set_keyword_value or clear_keyword_value and set or clear the keyword's mark to
+ * match, and Esc leaves the keyword as it was.
  */
 #include "options/number_choice.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/message.h"
@@ -21,6 +23,7 @@
 #include "options/edit_tools.h"
 #include "screen/field_editor.h"
 #include "screen/help_viewer.h"
+#include "screen/kit.h"
 #include "screen/menu.h"
 #include "screen/screen.h"
 
@@ -28,7 +31,8 @@
 
 // The position matters as well as the text: edit_choice_value treats index 0 as removal of the
 // value and passes any other entry to set_keyword_value with its padding. Slots without an
-// initialiser are null and so end the list.
+// initialiser are null and so end the list. Typed characters are compared with an entry from its
+// first character that is neither a blank nor a dash, so the padding doesn't have to be typed.
 const char* const BAUD_LIST[CHOICE_SLOTS] = {
     "-Delete-", "  300   ", "  1200  ", "  2400  ", "  9600  ", "  14400 ", "  19200 ", "  38400 ", nullptr,
 };
@@ -79,6 +83,109 @@
   int n = 0;
   while (n < CHOICE_SLOTS && items[n] != nullptr && items[n][0] != '\0') ++n;
   return n;
+}
+
+// The part of an item that typed characters are compared with: "2400" of "  2400  " and
+// "Delete-" of "-Delete-". Empty for an item of blanks and dashes alone.
+std::string_view typed_part(const char* item) {
+  const std::string_view label = item;
+  const std::size_t start = label.find_first_not_of(" -");
+  if (start == std::string_view::npos) return {};
+  return label.substr(start, label.find_last_not_of(' ') - start + 1);
+}
+
+// True when the item begins with the typed text, without regard to case.
+bool answers_to(const char* item, std::string_view typed) {
+  const std::string_view label = typed_part(item);
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// True for a key that types a character. Extended keys have character 0, a control character.
+// 224 is a character of its own only without a scan code; with one it is a grey cursor key.
+bool types_character(int ch, int scan) {
+  if (ch == keys::GREY && scan != 0) return false;
+  return !is_control(static_cast<char>(ch));
+}
+
+// What the operator has typed to find an item of a choice list. The text held is always the
+// beginning of some item, so it is never wider than the list.
+class ChoiceSearch {
+ public:
+  ChoiceSearch(const char* const* items, int count) : items_(items), count_(count) {}
+
+  const std::string& text() const { return text_; }
+
+  // Moves *row to the item that c leads to. c continues the text while an item begins with the
+  // longer one; otherwise it starts a new text, so another item can be typed at once and a
+  // repeated character goes through the items that share it. False, with nothing changed, when
+  // no item begins with c either.
+  bool type(char c, int* row) {
+    if (!text_.empty()) {
+      // From the current row on, so the bar stays while its item still fits.
+      const int longer = find(text_ + c, *row);
+      if (longer >= 0) {
+        add(c, longer, row);
+        return true;
+      }
+    }
+    // The current row comes last here, after all the others.
+    const int fresh = find(std::string_view(&c, 1), *row + 1);
+    if (fresh < 0) return false;
+    restart();
+    add(c, fresh, row);
+    return true;
+  }
+
+  // Drops the last character and returns the row the bar stood on before it was typed; row
+  // itself when nothing is typed.
+  int take_back(int row) {
+    if (text_.empty()) return row;
+    const int before = rows_.back();
+    rows_.pop_back();
+    text_.pop_back();
+    return before;
+  }
+
+  void restart() {
+    text_.clear();
+    rows_.clear();
+  }
+
+ private:
+  void add(char c, int found, int* row) {
+    text_ += c;
+    rows_.push_back(*row);
+    *row = found;
+  }
+
+  // The first item from row first on, wrapping, that begins with typed, or -1.
+  int find(std::string_view typed, int first) const {
+    for (int i = 0; i < count_; ++i) {
+      const int row = (first + i) % count_;
+      if (answers_to(items_[row], typed)) return row;
+    }
+    return -1;
+  }
+
+  const char* const* items_;
+  int count_;
+  std::string text_;
+  std::vector<int> rows_;  // for each character of text_, the row before it was typed
+};
+
+// Shows the menu of a choice list with the typed text, if any, in the bottom line of its frame.
+// typed must stay unchanged for as long as the menu is shown.
+void show_choice_menu(Menu* menu, int screen_row, int screen_column, int count, int width, const char* title,
+                      const std::string& typed) {
+  BorderRecord border = options_border(color_table[6], title);
+  if (!typed.empty()) {
+    border.type = static_cast<std::uint16_t>(border.type | BT_BOTTOM_CENTER);
+    border.bottom_title = typed.c_str();
+    border.bottom_title_attr = border.top_title_attr;
+  }
+  menu_display(menu, window_at(screen_row, screen_column), count, width, 0, 0, border);
 }
 
 // Uses rows 0, 1, 5 and 6 of the seven-row panel. Rows 2 to 4 stay free for the field window,
@@ -189,7 +296,8 @@
 
 // Shows no window for an empty list. topics must have an entry for each item, since F1 indexes it
 // with the current row. Items number at most CHOICE_SLOTS, so a chosen index can't collide with
-// CHOICE_ESC.
+// CHOICE_ESC. Typed characters only move the bar, and Backspace takes the last one back; choosing
+// the item is still left to the keys that end the menu's read.
 int choice_window(int screen_row, int screen_column, const char* const* items, int current, const int* topics,
                   const char* title) {
   const int count = list_length(items);
@@ -203,8 +311,10 @@
   if (menu == nullptr) return CHOICE_ESC;
   for (int i = 0; i < count; ++i) menu_add_item(menu, i, 0, 0, items[i], "", 16);
   menu_key(menu, 0, 0, keys::F1.ch, keys::F1.scan, MA_END_READ, MK_BIND);
-  menu_display(menu, window_at(screen_row, screen_column), count, width, 0, 0,
-               options_border(color_table[6], title));
+  // The typed text as the frame shows it. The window may keep a pointer to it, so it is assigned
+  // only while the menu is off the screen.
+  std::string shown;
+  show_choice_menu(menu, screen_row, screen_column, count, width, title, shown);
 
   // An out-of-range start from the caller is pulled to the nearest item before it is used as a row
   // and as an index into topics.
@@ -212,14 +322,35 @@
   // Stays CHOICE_ESC unless an item is chosen, so leaving the loop by Esc needs no assignment of
   // its own.
   int result = CHOICE_ESC;
+  ChoiceSearch search(items, count);
   for (;;) {
+    if (search.text() != shown) {
+      // A frame gets its titles when it is displayed, so a new text needs a new display.
+      win_remove(menu_window(menu));
+      shown = search.text();
+      show_choice_menu(menu, screen_row, screen_column, count, width, title, shown);
+    }
     menu_highlight(menu, current, 0, 1);
     int row = current;
     int col = 0;
     int ch = 0;
     int scan = 0;
-    menu_read(menu, current, 0, &row, &col, &ch, &scan, MR_START_AT | MR_RESUME);
-    if (row >= 0) current = row;
+    const int outcome =
+        menu_read(menu, current, 0, &row, &col, &ch, &scan, MR_START_AT | MR_RESUME | MR_END_UNBOUND);
+    if (row >= 0 && row != current) {
+      // The menu's own keys moved the bar, so the typed text no longer says where it stands.
+      current = row;
+      search.restart();
+    }
+    if (outcome == KE_MENU_UNBOUND_KEY) {
+      // No key_flush on this path: it would drop the rest of a quickly typed text.
+      if (ch == keys::BACKSPACE.ch) {
+        current = search.take_back(current);
+      } else if (types_character(ch, scan) && !search.type(static_cast<char>(ch), &current)) {
+        beep();
+      }
+      continue;
+    }
     key_flush();
     if (ch == keys::ESC.ch) break;
     if (ch == 0 && scan == keys::F1.scan) {
